The benchmark report is hard to read without the source open. The open-stencil stamp is the only stamp row with a label. The reference stamp and the two half-open stamp rows print bare times, so nobody can tell whether they are comparable. The recorded stroke does not say which brush it uses or what its goal is. The undo rows do not say that their time includes a redo. Give the stamp, recorded stroke and undo rows labels in consistent wording, and have both undo rows report steps and memory. Keep benchmark names and existing counters.

The stamp, stroke and undo benchmarks measure sensible things, but their report rows mostly do not say what was measured. BM_Stamp_Open is the exception: it calls state.SetLabel with the number of copies and the brush half-size. The reference stamp and the half-open stamp finish their loops and return, so their rows hold only a name and a time.

That matters most for the stamps, because those rows exist to be compared. The reference only makes sense as a ratio against the open stamp with the same number of copies and the same brush. Today the open row says "8 copies, half-size 20", while the reference row says nothing, so the reader has to go to the StampRequest to find the matching line.

The half-open rows have a further catch. Their loop calls dirty.Clear() before each StampBlend, so the emptying of the set is inside the measured time. For a map keyed by text that may well be a noticeable share. A label should state this, because the benchmark name does not.

The undo rows can actually mislead. Their names say undo, but each iteration calls s.f->Undo() and then s.f->Redo(), and the report gives a single time for both. Someone quoting the number as the cost of one undo would overstate it. The two rows also disagree on counters: the stroke version reports steps and history_MB, while the whole-egg version reports only history_MB.

I want the wording in one place. Extending each SetLabel call by hand would be shorter, but that is how the rows would drift apart again. So I put a few small text helpers right after Flip, where every benchmark that needs them can reach them. HalfSizeText and Counted provide the shared phrases, and StampLabel, ReportStroke and ReportUndo build whole rows from them.

I considered naming the arguments through the benchmark library, so that a row would read scale:1 and so on. That changes the benchmark names themselves, and any saved filter or stored comparison keyed by name would stop matching. It would also do nothing for the rows without arguments. Labels leave the names alone, so I prefer them.

For a stamp, the useful facts are the copies, the half-size, how many brush pixels can paint, and the state of the stencil. The half-size alone hides that the work grows with area, so I count the pixels of the brush array whose alpha is not 0. In StampBlend the parametric brush skips pixels with alpha 0, so this count is the upper limit of what one copy writes. Reading it from the array is safer than writing a number into the text.

Take BM_Stamp_Open with arguments 1 and 10. The present code gives "8 copies, half-size 10". The new label is "8 copies, half-size 10 (smallest brush), N brush pixels a copy, open stencil", where N is the count from the brush. With arguments 2 and 40 the start changes from "16 copies, half-size 40" to the same words followed by "(largest brush)". The old text stays as the beginning of the new one, so only something that compares the whole label would notice.

The reference and half-open stamps already hold a StampRequest and a StampContext, so a second StampLabel takes those directly. It multiplies ctx.scaleTex by r.numOfRepeat, which is how the blend itself gets its number of copies. If someone later changes the request in one of these benchmarks, the label follows without a second change. The half-open version appends "set emptied each time".

For the recorded stroke I keep the samples and per_sample counters with the same values and flags, and move them into ReportStroke next to the label. The label gives the half-size, the number of samples and how many of them have a texel. Samples beside the egg stamp nothing, so a stroke with many of them would look cheaper per sample than it is. The goal of under 2 ms applies to the largest brush, so only the row for half-size 40 mentions it; on the other rows it would suggest a target that nobody set.

For undo, ReportUndo writes steps, history_MB and the label for both benchmarks. Suppose the whole-egg history holds one step of 8388608 bytes. Today the row shows history_MB as 8 and no step count. Afterwards it shows steps as 1, history_MB as 8, and the label "one undo and its redo, whole-egg dye, 1 step held, 8192 KB a step". With twenty strokes, the size per step is an average, which is the figure one wants when thinking about the limit on steps.

One detail needs care. The stroke benchmark reads the memory before its loop, while the whole-egg one reads it afterwards. A shared helper called after the loop changes the moment of reading for the stroke benchmark. Each iteration ends with the redo that puts the step back, and UndoHistory describes undo and redo as swapping the kept rows with the buffer's, so the byte count should be the same at both moments. The helper also divides by at least 1, so an empty history gives 0 KB instead of a division by zero.

None of this touches the timed part. All labels and counters are written after the loops, including the pass over the brush pixels, so the measured times keep their meaning. The loops themselves, the colours they alternate and the registered arguments stay as they are. The labels need no new include either: std::count_if comes from the algorithm header, and the request, history and brush sizes arrive through the painting headers.

There is no natural unit test for report text, so I would check it by running the stamp, stroke and undo benchmarks briefly and reading the rows. The points to confirm are that the reference row and the open row for scale 1 and half-size 20 carry identical labels, that the goal appears on the half-size 40 stroke only, and that both undo rows show steps. The identical labels are the most valuable check, since they show that the two stamps really are set up alike.

@@ -64,6 +64,68 @@
 // Alternates two colours so that no stamp is skipped for having the paint colour already.
 void Flip(Scene& s, int i) { s.f->bojaCetkice = (i & 1) ? kRed : Color32{0, 200, 0, 255}; }
 
+// ---- the text of a report row ----
+// A label says what one iteration did, in the same words and order from row to row, so that the
+// rows of a report can be compared without this file at hand. Labels are written after the
+// timed loop.
+
+// A number with its noun: "1 step", "20 steps".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A brush half-size, and which of the three brushes it is: "half-size 20 (middle brush)".
+std::string HalfSizeText(int halfSize) {
+  static constexpr const char* kNames[3] = {"smallest", "middle", "largest"};
+  std::string text = "half-size " + std::to_string(halfSize);
+  for (int i = 0; i < 3; ++i)
+    if (Farbanje::kBrushSizes[i] == halfSize) text += std::string(" (") + kNames[i] + " brush)";
+  return text;
+}
+
+// The brush pixels that can paint: the blend skips those with alpha 0.
+int64_t PaintingPixels(const PixelArray& brush) {
+  const Color32* first = brush.data();
+  return std::count_if(first, first + brush.size(), [](Color32 c) { return c.a != 0; });
+}
+
+// One stamp: its copies, its brush and the state of the stencil ("open", "half-open").
+std::string StampLabel(int copies, int halfSize, const PixelArray& brush, const std::string& stencil) {
+  return Counted(copies, "copy", "copies") + ", " + HalfSizeText(halfSize) + ", " +
+         Counted(PaintingPixels(brush), "brush pixel", "brush pixels") + " a copy, " + stencil + " stencil";
+}
+// The same for a request that goes to the blend without the engine.
+std::string StampLabel(const StampRequest& r, const StampContext& ctx, const std::string& stencil) {
+  return StampLabel(ctx.scaleTex * r.numOfRepeat, r.sizeBrush, *r.arrayBrush, stencil);
+}
+
+// The recorded stroke's counters and label. The goal is set for the largest brush, so only that
+// brush's row names it.
+void ReportStroke(benchmark::State& state, const eggtest::RecordedStroke& stroke, int halfSize) {
+  const double samples = static_cast<double>(stroke.samples.size());
+  state.counters["samples"] = samples;
+  state.counters["per_sample"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const int64_t onEgg = std::count_if(stroke.samples.begin(), stroke.samples.end(),
+                                      [](const eggtest::StrokeSample& sample) { return sample.texel.has_value(); });
+  std::string label = HalfSizeText(halfSize) + ", " +
+                      Counted(static_cast<int64_t>(stroke.samples.size()), "sample", "samples") + ", " +
+                      std::to_string(onEgg) + " on the egg";
+  if (halfSize == Farbanje::kBrushSizes[2]) label += ", goal: per_sample under 2 ms";
+  state.SetLabel(label);
+}
+
+// The counters and label of an undo row. Its time is that of an undo and a redo together, which
+// the label says; the size of a step is the average over the steps held.
+void ReportUndo(benchmark::State& state, const UndoHistory& history, const std::string& edit) {
+  const int steps = history.UndoSteps();
+  const size_t bytes = history.Bytes();
+  state.counters["steps"] = steps;
+  state.counters["history_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.SetLabel("one undo and its redo, " + edit + ", " + Counted(steps, "step", "steps") + " held, " +
+                 std::to_string(bytes / size_t(std::max(steps, 1)) / 1024) + " KB a step");
+}
+
 // Arguments: scale (1: 8 copies, 2: 16) and brush half-size (10, 20, 40: the three sizes).
 void BM_Stamp_Open(benchmark::State& state) {
   Scene s({0, 0, 0, 0});
@@ -76,8 +138,8 @@
     benchmark::DoNotOptimize(s.Stamp(p, 1));
   }
   Farbanje::scaleTex = 1;
-  state.SetLabel(std::string(state.range(0) == 1 ? "8 copies" : "16 copies") + ", half-size " +
-                 std::to_string(state.range(1)));
+  state.SetLabel(StampLabel(8 * static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            s.f->arrayCetkice, "open"));
 }
 BENCHMARK(BM_Stamp_Open)->ArgsProduct({{1, 2}, {10, 20, 40}});
 
@@ -94,6 +156,7 @@
     r.colorBrush = (i++ & 1) ? kRed : Color32{0, 200, 0, 255};
     benchmark::DoNotOptimize(StampBlendReference(r, ctx, &*s.f->dicPixelDirty));
   }
+  state.SetLabel(StampLabel(r, ctx, "open"));
 }
 BENCHMARK(BM_Stamp_Open_Reference);
 
@@ -113,6 +176,7 @@
     dirty.Clear();
     benchmark::DoNotOptimize(StampBlend(r, ctx, &dirty));
   }
+  state.SetLabel(StampLabel(r, ctx, "half-open") + ", set emptied each time");
 }
 void BM_Stamp_HalfOpen(benchmark::State& state) {
   DirtyPixelSet d;
@@ -157,10 +221,7 @@
     Flip(s, i++);
     eggtest::StampRecordedStroke(*s.f, stroke);
   }
-  const double samples = static_cast<double>(stroke.samples.size());
-  state.counters["samples"] = samples;
-  state.counters["per_sample"] =
-      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportStroke(state, stroke, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RecordedStroke)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +265,7 @@
     s.f->Undo();
     s.f->Redo();
   }
-  state.counters["history_MB"] = static_cast<double>(s.f->history().Bytes()) / (1 << 20);
+  ReportUndo(state, s.f->history(), "whole-egg dye");
 }
 BENCHMARK(BM_Undo_WholeEgg)->Unit(benchmark::kMicrosecond);
 
@@ -213,13 +274,11 @@
 void BM_Undo_OrdinaryStroke(benchmark::State& state) {
   Scene s({0, 0, 0, 0});
   for (int i = 0; i < UndoHistory::kMaxSteps; ++i) OrdinaryStroke(s, i);
-  const double mb = static_cast<double>(s.f->history().Bytes()) / (1 << 20);
   for (auto _ : state) {
     s.f->Undo();
     s.f->Redo();
   }
-  state.counters["steps"] = s.f->history().UndoSteps();
-  state.counters["history_MB"] = mb;
+  ReportUndo(state, s.f->history(), "recorded stroke");
 }
 BENCHMARK(BM_Undo_OrdinaryStroke)->Unit(benchmark::kMicrosecond);
 
